The snapshot listing tests always walk the list from its beginning, with a buffer large enough for any path. Callers may also resume from a path of their own, even one whose snapshot has been removed, or pass a null starting path or a short buffer. Please cover those uses, so that a regression in resuming or in the length check makes the tests fail.

The helper `paths()` fills a buffer of `ROV_SNAPSHOT_PATH` bytes with the empty string and feeds each path it receives back into `rov_snapshot_next`. Every walk therefore starts at the first snapshot, and every later call passes a path that the previous call has just returned. An implementation that looked up the given path exactly, and failed when no such snapshot existed, would get through such a walk unnoticed. The header promises more: the call gives the first snapshot that comes after the given path in the order of the bytes, it accepts NULL for the start, and it bounds its output by `room`.

I let `paths` take an optional starting path with an empty default. Calls without an argument, such as `EXPECT_EQ(paths(), Paths{})`, still walk the whole list. Writing a second loop in the new test would repeat the handling of `ROV_ERR_NO_ITEM`. The starting path is copied with `std::string::copy`, limited to `sizeof path - 1` bytes. That function writes no terminator, but the initialiser has already zeroed the buffer, so the last byte stays 0.

The first new test makes monday and tuesday under `kGroup`, and a single snapshot named `before`. Starting from `kGroup` itself, which is a group and not a snapshot, has to give all three, because a string sorts before any longer string that it begins. Starting from the full path of monday gives tuesday and `before`. The test then removes monday and asks from the same path again, and the answer must not change. This is what a tool meets when it removes snapshots while it lists them. Starting from `before`, the last path, gives an empty list. With the present helper none of these starting points can be expressed, since its first call always passes the empty string.

The second test calls `rov_snapshot_next` directly, because the helper deliberately hides the buffer size. The path `before` has six characters and needs seven bytes with its terminator. With a room of 6 the call has to give `ROV_ERR_LENGTH`, and with a room of 7 it has to succeed and store `before`. This pair pins down whether the terminator is counted. Both calls pass a null starting path, so they also cover that way of asking for the beginning.

The database's conventions say that a failed call leaves its output as it was, unless the function says that it clears it, and nothing of that kind is said for this function. I therefore put a recognisable text into the buffer first and check that it survives the refused call. A cut-off path in its place would be harmful, since a caller could pass it on as if it were a real one. All these expectations follow from the documented interface, so the library itself needs no change.

@@ -36,11 +36,13 @@
     EXPECT_TRUE(ok(qim_db_uri_snapshot(db(), uri, name, &handle)));
     return handle;
   }
-  Paths paths() const {
+  // The paths that come after that one, which need not be a snapshot's.
+  Paths paths(const std::string& after = "") const {
     Paths found;
     // The buffer passes the previous path and receives the next. Starting from the empty string
     // gives the first path, and ROV_ERR_NO_ITEM ends the list.
     char path[ROV_SNAPSHOT_PATH] = "";
+    after.copy(path, sizeof path - 1);  // the rest is zero already
     for (;;) {
       const std::uint32_t status = rov_snapshot_next(db(), path, sizeof path, path);
       if (status != 0) {
@@ -121,6 +123,30 @@
   EXPECT_EQ(paths(), Paths{});
 }
 
+TEST_F(OperationsSnapshots, are_listed_from_any_path_on) {
+  const char* const monday = "acme://edge-7/nightly/monday";
+  const char* const tuesday = "acme://edge-7/nightly/tuesday";
+  snapshot(kGroup, "monday");
+  snapshot(kGroup, "tuesday");
+  snapshot("before");
+  EXPECT_EQ(paths(kGroup), (Paths{monday, tuesday, "before"})) << "a group precedes its own";
+  EXPECT_EQ(paths(monday), (Paths{tuesday, "before"}));
+  // Who removes snapshots while listing them goes on from a path that is no longer there.
+  EXPECT_TRUE(ok(qim_db_uri_rm(db(), monday)));
+  EXPECT_EQ(paths(monday), (Paths{tuesday, "before"}));
+  EXPECT_EQ(paths("before"), Paths{}) << "it is the last one";
+}
+
+TEST_F(OperationsSnapshots, a_path_is_listed_whole_or_not_at_all) {
+  snapshot("before");
+  // Just enough for the path and its ending 0. No path to start after means from the start.
+  char path[sizeof "before"] = "as is";
+  EXPECT_TRUE(gives(ROV_ERR_LENGTH, rov_snapshot_next(db(), nullptr, sizeof path - 1, path)));
+  EXPECT_STREQ(path, "as is") << "a refused call leaves the buffer alone";
+  EXPECT_TRUE(ok(rov_snapshot_next(db(), nullptr, sizeof path, path)));
+  EXPECT_STREQ(path, "before");
+}
+
 TEST_F(OperationsSnapshots, a_removed_one_goes_on_for_who_reads_it_in_any_process) {
   client_.reset();
   std::unique_ptr<Client> client;
